The many-node search tests can pass when the search is broken. A pass that stops on an error code, or that never reports its end, is treated like one that finished normally, so a failure after the last node goes unseen. The churn test also unplugs nodes only after the first step, so no node of the current network is away for a whole pass, and its closing pass does not notice a node reported twice. We want these cases to fail the tests, and nodes unplugged for an entire pass to be shown as not found until they are back.

The `pass` helper collects ROMs as long as `TMNext` returns 1, and any other result leaves the loop through `break` and falls into `return found`. Two quite different outcomes take that path. `TMNext` gives 0 when there is no further node and a negative code when the search could not be carried out, and the helper discards the difference. There is also a third outcome, where the loop runs out of steps because the search never reports an end, and it reaches the same `return found` as well.

This matters because the caller only gets a vector. Suppose 60 nodes are on the network, steps 0 to 59 each return 1, and step 60 returns -12, the code for a shorted bus. Today `found` holds all 60 ROMs and comparing it with the expected set succeeds, although the search ended on a failure. With the new check, the result -12 is compared with 0, the test fails, and the message gives step 60 together with the port's error text.

An endless search is the other example. If the search goes round the same 60 nodes again and again, the loop stops at its step limit with every ROM present many times. The closing pass of the churn test turns `again` into a set before comparing it, so the repeats vanish, 60 distinct ROMs equal 60 expected ROMs, and the check passes. Under the new lines the helper reports a failure when the loop runs out, and `again.size()` is compared with `all.size()` too, so a single duplicate in a pass that does end properly is also caught.

I put the end check in `pass` rather than in each test. The helper is the only place that still has the result of `TMNext`, and returning that result next to the vector would make every test repeat the same comparison. Both new failures are non-fatal, so the helper still returns what it found and the caller's own comparisons still run. That is useful when diagnosing, because the missing ROMs show how far the search got.

The second gap is in the churn test. Its callback deliberately does nothing at step 0, so every node in `all` is on the network during the first search. A node picked later is marked in `touched` and may then be found or missed, which is right for a node that was there for part of the pass. It does mean that no node of the current network is ever away from beginning to end, so nothing checks that such a node stays out of the results.

I could drop the step 0 exception and let the callback unplug nodes before the first search, but that would not settle it. A random pick may plug the same node back a few steps later, so no node would be certain to stay away. Instead I unplug every fifth node before the pass and let the steps pick only from `movable`. With 60 nodes that gives 12 in `gone` and 48 that may move, and the `gone` nodes include both family codes if the family depends on the index modulo 3, as I believe it does.

The checks after the pass have to follow that split. A ROM in `gone` that turns up in `found` is now an error, even though it is in `all` and therefore passes the existing "not a node" check. The check for missed nodes must run over `movable` instead of `all`, because the nodes in `gone` are never in `touched` and would otherwise be demanded from a search that cannot see them. A movable node that no step touched must still be found, exactly as before.

Random churn is good at covering many shapes but poor at explaining a failure, so I also want a case with no changes during a pass. It puts 100 nodes on the network that differ only from serial bit 40 upwards, runs a full pass, and then unplugs the nodes with an even index. Those are exactly the nodes with bit 40 clear, so one whole side of the first fork disappears. The next pass must give the 50 odd ones and nothing else, which would expose a search that reports ROMs remembered from the pass before.

Afterwards the same node objects go back and a third pass must find all 100, each once. I compare sizes and sets there rather than the order of the two full passes, since the order is not what this case is about and the even nodes are put back after the odd ones rather than in between them, as they were first added.

In the churn test the nodes in `gone` must also return before the closing pass, which expects all 60, so they are added back next to the ones still in `away`. The comment on `touched` needs new wording, because a node in `gone` is away during the pass without being in that set. What still has to be checked by running it is that every backend ends a pass with 0 while nodes come and go. The contract of `TMNext` says so, since a missing node is not an adapter failure.

@@ -65,9 +65,14 @@
                 found.push_back(c);
             }
             platform::TMEndSession(s);
-            if (r != 1)
-                break;
-        }
+            if (r != 1) {
+                // 0 is the search's own end; a negative code is a search that failed on the way,
+                // even when every node had been found by then.
+                EXPECT_EQ(r, 0) << "search failed at step " << step << ": " << platform::portErrorText(kType, kPort);
+                return found;
+            }
+        }
+        ADD_FAILURE() << "the search never reported its end";
         return found;
     }
 
@@ -115,6 +120,35 @@
     EXPECT_EQ(found.size(), roms.size());
     EXPECT_EQ(std::set<RomCode>(found.begin(), found.end()), roms);
     EXPECT_EQ(this->pass(), found);
+}
+
+TYPED_TEST(ManyNodeSearch, NodesAwayForAWholePassAreNotFoundUntilTheyAreBack)
+{
+    std::vector<RomCode> all;
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        auto r = RomCode::make(0x2D, 0x5A5AC3C3ull | (i << 40));
+        all.push_back(r);
+        this->net->addNode(makeNode(r));
+    }
+    // The first pass sees every node, so the second could only report an unplugged one from memory.
+    EXPECT_EQ(this->pass().size(), all.size());
+    // The even nodes are those with bit 40 clear: one whole side of the first fork goes away.
+    std::vector<std::shared_ptr<SimNode>> away;
+    std::set<RomCode> there;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2)
+            there.insert(all[i]);
+        else
+            away.push_back(this->net->removeNode(all[i]));
+    }
+    const auto found = this->pass();
+    EXPECT_EQ(found.size(), there.size());
+    EXPECT_EQ(std::set<RomCode>(found.begin(), found.end()), there);
+    for (auto& n : away)
+        this->net->addNode(n);
+    const auto again = this->pass();
+    EXPECT_EQ(again.size(), all.size());
+    EXPECT_EQ(std::set<RomCode>(again.begin(), again.end()), std::set<RomCode>(all.begin(), all.end()));
 }
 
 TYPED_TEST(ManyNodeSearch, NodesLeavingAndComingBackBetweenTheStepsOfAPass)
@@ -132,7 +166,17 @@
             this->net->addNode(makeNode(r));
         }
         std::map<RomCode, std::shared_ptr<SimNode>> away;
-        std::set<RomCode> touched;  // away at some time during the pass
+        std::set<RomCode> touched;  // unplugged between two steps of the pass
+        // Every fifth node is unplugged before the pass starts and stays away until it has ended;
+        // the steps toggle only the others.
+        std::map<RomCode, std::shared_ptr<SimNode>> gone;
+        std::vector<RomCode> movable;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i % 5 == 0)
+                gone[all[i]] = this->net->removeNode(all[i]);
+            else
+                movable.push_back(all[i]);
+        }
         auto found = this->pass([&](int step) {
             // Step 0 runs before the first search, so skipping it confines the changes to the time
             // between steps.
@@ -141,7 +185,7 @@
             // Two random picks per step each toggle a node. The same node can be picked twice and
             // come straight back, yet it is still marked touched.
             for (int k = 0; k < 2; ++k) {
-                const RomCode r = all[rng() % all.size()];
+                const RomCode r = movable[rng() % movable.size()];
                 touched.insert(r);
                 if (away.count(r)) {
                     this->net->addNode(away[r]);
@@ -158,18 +202,23 @@
             // Even a node that left and came back during the pass must not be reported twice.
             EXPECT_TRUE(got.insert(r).second) << "found twice: " << r.nodeId();
             EXPECT_NE(std::find(all.begin(), all.end(), r), all.end()) << "not a node: " << r.nodeId();
-        }
-        for (auto& r : all) {
+            EXPECT_FALSE(gone.count(r)) << "away for the whole pass: " << r.nodeId();
+        }
+        for (auto& r : movable) {
             // Only nodes never touched must be found; a touched node may be found or missed.
             if (!touched.count(r)) {
                 EXPECT_TRUE(got.count(r)) << "missed: " << r.nodeId();
             }
         }
-        // Nodes still away are put back so the final pass sees all 60.
+        // Nodes still away, for the whole pass or since one of its steps, are put back so the
+        // final pass sees all 60.
+        for (auto& [r, n] : gone)
+            this->net->addNode(n);
         for (auto& [r, n] : away)
             this->net->addNode(n);
-        // A pass after it all finds every node.
+        // A pass after it all finds every node, each once.
         auto again = this->pass();
+        EXPECT_EQ(again.size(), all.size());
         EXPECT_EQ(std::set<RomCode>(again.begin(), again.end()), std::set<RomCode>(all.begin(), all.end()));
     }
 }
